Simplify the emission code in ParticleSystem, which states several of its rules more than once. Simulate applies the emission rate in two branches, the symmetric random ranges for the cone and box shapes are written out by hand five times, Play sets its flag again when it is already set, and the particle limit is tested inside EmitOne, so Emit keeps looping after the system is full. Each of these rules should be readable in one place. Results must stay exactly the same, including the particles produced from a given seed.

The emission code is correct today, but it is harder to read than its rules require. In Simulate, both branches of the duration check contain an addition to emitDebt_ that starts with rateOverTime, and the only real difference between the two additions is how many seconds of the step still count. A reader has to compare the two expressions to see that. If someone later changes how the rate is applied, they have to remember to change it in both branches.

I separate the two questions in Simulate. A local emitTime starts as dt, and the branch for an expired non-looping play shortens it and clears playing_. After that, a single statement adds rateOverTime * emitTime to emitDebt_. The clamp with std::max has to stay, because duration is a public field and can be lowered during a play. If playTime_ reaches 3.1 after a step of 0.1 and duration is now 1, the unclamped value would be about -2 seconds, and the debt would go down instead of staying put.

A worked case shows that the amount is the same. Take a non-looping play with duration 1, rateOverTime 100 and a step of 0.1 that ends at 1.05. The present code goes into the first branch, adds 100 times 0.05, so about 5, and stops playing. The new code sets emitTime to the same 0.05, stops playing, and adds the same product afterwards. In a step that stays inside the duration, emitTime is simply dt, so the addition is 10 in both versions.

The limit is the second awkward spot. Emit calls EmitOne count times, and EmitOne returns at once when the particle vector has reached maxParticles. With 990 particles alive, a maxParticles of 1000 and Emit(1000000), the present code makes a million calls, of which only the first 10 do anything. Nothing in that loop removes particles, so once the system is full it stays full until the loop ends. The test therefore belongs in the loop condition, where the same call stops after 10 particles. I use particleCount() there, since the header already provides it with the same cast to int.

Moving the test is safe only if EmitOne is not reached by another route. It is declared private, and Emit is probably its only caller, which a quick search has to confirm. The dropped particles drew no random numbers before and draw none now, so the sequence of rng_ is not affected. They are still dropped and not postponed, because Simulate subtracts the whole count from emitDebt_ regardless of how many particles fit. A negative maxParticles also behaves as before, since no count is below it and nothing is emitted.

The random offsets are the third repetition. The cone asks rng_ for a range from minus the angle to the angle and from minus the radius to the radius, and the box asks three times for -0.5f to 0.5f. A small file-local function, RandomWithin, takes the generator and the extent, so the sign is written once. It has to be a free function that receives the Rng, because a new member would need a declaration in the header. For the box I keep the multiplication by the size outside the call. Passing half the size as the extent looks tidier, but it could round differently, and SetSeed exists so that effects can be repeated. The draws also keep their order: spread before radius, and x before y before z, which the braced initialisers guarantee.

Play is a minor case of the same kind. It guards the two resets with a condition and then assigns playing_ outside it, although that assignment matters only when the condition held. An early return when playing_ is already true says directly what the comment above it says, and a stopped system still gets playTime_ and emitDebt_ set to zero.

The tests should pin down the behaviour that must not move. For a fixed seed, the cone and box shapes should give identical positions and velocities before and after. A non-looping play whose last step crosses the duration should emit only the share that falls inside it, and then report isPlaying() as false. Emit with a count far above maxParticles should leave exactly maxParticles particles when the system starts below that limit, and a second Play during a play should not extend it.

@@ -16,15 +16,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Uniform between -extent and +extent, both included.
+float RandomWithin(Rng& rng, float extent) {
+    return rng.Range(-extent, extent);
+}
 }
 
 void ParticleSystem::Play() {
     // Calling Play while already playing does not restart the duration.
-    if (!playing_) {
-        playTime_ = 0;
-        emitDebt_ = 0;
-    }
+    if (playing_) return;
     playing_ = true;
+    playTime_ = 0;
+    emitDebt_ = 0;
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -37,12 +41,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the limit the rest of the count is dropped, not postponed.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a particle is dropped, not postponed.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     Vector3 localPos{};
     Vector3 localDir{0, 1, 0};
@@ -52,15 +55,15 @@
         case ParticleShapeType::Cone: {
             // Tilts the direction within the local xy plane, up to the angle in degrees on either
             // side of +y.
-            float spread = rng_.Range(-shape.angle, shape.angle) * Mathf::Deg2Rad;
+            float spread = RandomWithin(rng_, shape.angle) * Mathf::Deg2Rad;
             localDir = {std::sin(spread), std::cos(spread), 0};
-            localPos = {rng_.Range(-shape.radius, shape.radius), 0, 0};
+            localPos = {RandomWithin(rng_, shape.radius), 0, 0};
             break;
         }
         case ParticleShapeType::Box:
-            localPos = {rng_.Range(-0.5f, 0.5f) * shape.boxSize.x,
-                        rng_.Range(-0.5f, 0.5f) * shape.boxSize.y,
-                        rng_.Range(-0.5f, 0.5f) * shape.boxSize.z};
+            localPos = {RandomWithin(rng_, 0.5f) * shape.boxSize.x,
+                        RandomWithin(rng_, 0.5f) * shape.boxSize.y,
+                        RandomWithin(rng_, 0.5f) * shape.boxSize.z};
             break;
     }
     Particle p;
@@ -85,14 +88,14 @@
 
     if (!playing_) return;
     playTime_ += dt;
-    // With duration 1 and a step of 0.1 that ends at 1.05, only 0.05 seconds still emit.
+    float emitTime = dt;
     if (!looping && playTime_ > duration) {
-        // Only the part of this step inside the duration still emits.
-        emitDebt_ += rateOverTime * std::max(0.0f, dt - (playTime_ - duration));
+        // Only the part of this step inside the duration still emits: with duration 1 and a step
+        // of 0.1 that ends at 1.05, that is 0.05 seconds.
+        emitTime = std::max(0.0f, dt - (playTime_ - duration));
         playing_ = false;
-    } else {
-        emitDebt_ += rateOverTime * dt;
     }
+    emitDebt_ += rateOverTime * emitTime;
     // The fraction carries over: a rate of 10 with steps of 0.25 adds 2.5, emitting 2 and then 3.
     int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
